A frame whose data breaks off inside a record is drawn only up to that point, and the status bar still shows the plain frame count, as for an intact frame. The user cannot tell a damaged frame from one that is meant to look that way. In the viewer and the editor, the frame count should carry the mark 破損 while such a frame is current. Intact frames keep today's text.

Both status writers fill part 0 from two numbers, the current frame plus one and the frame count. Neither looks at the frame's bytes. DrawFrame, by contrast, stops a frame, or one layer of an .eft frame, at a record that would run past its end, and opening a container lets such a record through. The result is a partly drawn picture beside a status text that says nothing about it.

The information is cheap to get. RecordCursor walks a record list and, once done, its stop() says whether the list ended inside a record. For .eft, CutEftLayers gives the bounds of each layer, so the same walk runs once per layer. I prefer this to having DrawFrame report back, because that would change an interface used well outside the status code. VisitContainerIssues also knows about overruns, but it checks a whole file, and here the question concerns one frame at each render. The walk reads only record headers and skips the pixels, so it should add little to a render, even when blinking redraws the frame repeatedly.

Take the third frame of eight in an .spr file, holding 16 bytes whose first record claims 10 pixels. That record needs 6 + 2 × 10 = 26 bytes. Today part 0 reads "画像枚数  3/ 8", and with the check it reads "画像枚数  3/ 8 破損". If the same record claims 5 pixels, it needs exactly 16 bytes, the list ends on a record boundary, and the text stays "画像枚数  3/ 8". An empty frame has no record to overrun, so it is not marked either, and neither is a state whose frame table is still blank. One to five stray bytes after the last whole record do count as a break, since a record header takes 6 bytes. That matches how the container checks define an overrun, so I keep it, even though no pixels may be lost in that case.

The mark belongs in part 0, because that part already speaks about the current frame. Parts 1 and 3 describe the canvas and the colouring, and part 4 is shared by blink and mask. The text for part 0 is the same in both programs, so one helper can write it and the two cannot drift apart. The editor passes SpriteKind::spr for its frames, because it draws anything but .gra as .spr, and both of those are a single record list. Whether part 0 is wide enough for the longer text in both windows still has to be checked on a real status bar.

A test should pin the marked text for an overrunning .spr frame in both writers, and for an .eft frame where only a later layer overruns. It should also pin the unmarked text for an intact frame and for an empty one. Moving from a damaged frame to an intact one should clear the mark, which follows from part 0 being rewritten in full each time.

@@ -48,10 +48,37 @@
   return mode;
 }
 
+namespace {
+
+// Whether the records of [begin, end) break off inside a record, which is where drawing them stops.
+bool ListBreaksOff(std::span<const std::uint8_t> frame, std::size_t begin, std::size_t end) {
+  RecordCursor records(frame, begin, end);
+  while (!records.done()) records.Next();
+  return records.stop().overrun;
+}
+
+// An .eft frame has one list of records per layer; any other frame is a single list.
+bool FrameBreaksOff(std::span<const std::uint8_t> frame, SpriteKind kind) {
+  if (kind != SpriteKind::eft) return ListBreaksOff(frame, 0, frame.size());
+  const EftLayers layers = CutEftLayers(frame);
+  return std::any_of(layers.layer, layers.layer + layers.count,
+                     [&](const EftLayer& l) { return ListBreaksOff(frame, l.begin, l.end); });
+}
+
+// Part 0, the same in both programs: the frame count, marked when the current frame is damaged.
+void WriteFrameStatus(Ui& ui, int currentFrame, int frameCount, bool damaged) {
+  tchar buf[256];
+  FormatText(buf, std::size(buf), TX("画像枚数 %2d/%2d%s"),
+             {currentFrame + 1, frameCount, damaged ? TX(" 破損") : TX("")});
+  ui.SetStatusText(0, buf);
+}
+
+}  // namespace
+
 void WriteViewerStatus(const ViewerState& s, Ui& ui) {
+  WriteFrameStatus(ui, s.view.currentFrame, s.file.frameCount,
+                   FrameBreaksOff(FrameBytes(s.file, s.view.currentFrame), s.file.kind));
   tchar buf[256];
-  FormatText(buf, std::size(buf), TX("画像枚数 %2d/%2d"), {s.view.currentFrame + 1, s.file.frameCount});
-  ui.SetStatusText(0, buf);
   FormatText(buf, std::size(buf), TX("キャンバスサイズ %dx%d"), {s.file.width, s.file.height});
   ui.SetStatusText(1, buf);
   FormatSchemeStatus(buf, std::size(buf), s.view.colouringIndex);
@@ -62,9 +89,10 @@
 }
 
 void WriteEditorStatus(const EditorState& s, Ui& ui) {
+  // The editor draws every frame as a single list of records, so spr stands for gra here too.
+  WriteFrameStatus(ui, s.view.currentFrame, s.file.frameCount,
+                   FrameBreaksOff(EditorFrameBytes(s, s.view.currentFrame), SpriteKind::spr));
   tchar buf[256];
-  FormatText(buf, std::size(buf), TX("画像枚数 %2d/%2d"), {s.view.currentFrame + 1, s.file.frameCount});
-  ui.SetStatusText(0, buf);
   FormatText(buf, std::size(buf), TX("キャンバスサイズ %dx%d"), {s.left.width, s.left.height});
   ui.SetStatusText(1, buf);
   FormatSchemeStatus(buf, std::size(buf), s.view.colouringIndex);
